The git log, show and blame tools quietly ignore numbers that they cannot use. Asking git_log for 5000 commits returns 20, and a negative skip or abbrev is dropped. In git_blame, a line_end before line_start is discarded, and a line_end without a line_start has no effect, so far more of the file is blamed than was asked for. The caller cannot tell that the answer is for a different question. Out-of-range numbers and reversed line ranges should be refused with a message naming the argument, and line_end alone should blame from line 1. Omitted arguments and today's "not set" values must keep working.

I start with how the numeric arguments are read. The count, skip, abbrev, line_start and line_end arguments all go through morvek_vcs_int, whose contract is to return a number member within the given bounds and the default otherwise. That makes an absent argument and an unusable one look the same to the handler. For an absent argument the default is right, but for a number outside the bounds it answers a question that nobody asked.

The clearest case is count. The handler passes the bounds 1 and 1000 with the default 20. A call with count 5000 therefore produces "-n20", not "-n1000" and not an error. The schema does mention the maximum of 1000, but nothing in the output says that the limit was hit. A caller who gets 20 commits back can easily conclude that the history is that short.

The other arguments fail in the same way. A skip of -3 becomes 0, and no "--skip" word is written. An abbrev of -7 becomes -1, which means "not given", so the length is left to git. A negative line_start becomes 0, and then git_blame adds no "-L" word at all.

The blame range has two further faults of its own. The lower bound passed for line_end is start, so with line_start 40 and line_end 10 the read returns 0, the test end >= start fails, and the word is "-L40". That blames from line 40 to the end of the file. And because line_end is read only inside the start > 0 branch, a call with just line_end 10 blames the whole file. In both cases the caller named a small part of the file and gets a large one.

I want a refusal here and not a clamp. Clamping 5000 to 1000 would be closer to the wish than 20, but it is still a silent substitution, and it has no sensible meaning for a negative skip or a reversed range. These handlers already refuse bad text values through morvek_vcs_refuse, with the tool and the argument in the message, so a number can follow the same convention and return the same -1301.

The check has to live in this file, because morvek_vcs_int is a shared helper with a documented fallback that other version-control handlers probably rely on. I put a small function, number_arg, in front of it. It looks at the member with morvek_json_as_number, refuses a number outside the bounds, and otherwise lets morvek_vcs_int do the conversion as it does now. Values that are accepted today therefore come out of the same call with the same bounds.

The delicate part is the values that mean "not set". The schema for git_blame gives -1 as the default of abbrev, so a caller that fills in defaults sends -1 although the lower bound is 0. In the same way, 0 is the default for skip and for both line arguments, and today it simply adds nothing. Refusing those would break calls that are perfectly reasonable. So number_arg accepts the default itself even when it lies outside the bounds, which covers -1 and 0 without a special case for each argument.

A member that is not a number keeps today's treatment. morvek_json_as_number returns the supplied default for a missing node or another type, so the comparison passes and morvek_vcs_int falls back as before. I do not want to turn this into general type checking of the arguments, since the fault here is about numbers that are understood and then thrown away. Comparing as double is also safe for these bounds, because every int is exactly representable. 2147483648 is correctly seen as one too many, and a very large double never gets as far as a conversion to int.

The message gives the bounds and the default, for example "git_log: 'count' must be from 1 to 1000 (default 20)". For abbrev the same format ends in "(default -1)", which tells the caller how to leave the length to git. One format for all five arguments is enough, and the caller can correct the call from the text alone.

For git_blame I read both line numbers independently, each from 1 to 2147483647 with 0 for "not set". Reading line_end with start as its lower bound would produce a message about a strange range, so the order of the two gets its own check and its own text naming both values. With line_start 40 and line_end 10 the result is now "git_blame: 'line_end' (10) is before 'line_start' (40)". Equal values stay valid and still give a single line, such as "-L7,7".

When only line_end is given, the natural reading is the beginning of the file up to that line, so I write the start as 1. A call with line_end 10 goes from no "-L" word to "-L1,10". Refusing it would also be honest, but the meaning is clear and nothing about it needs correcting. A call with only line_start 40 still gives "-L40", and a call with neither still adds no word. The 64-byte range buffer is large enough, since the longest text is the same as before.

abbrev_word currently returns void, so it has no way to stop the handler. It needs to return an int and to take the tool name, the arena and the output record. Both git_show and git_blame have to return its code before they go on. The buffer still belongs to the caller, because the word list holds a pointer to it until git runs.

I also bring the descriptions for count, skip, line_start and line_end in line with the new behaviour, so a caller learns the limits before hitting them. I keep this to the description text and do not introduce minimum and maximum keywords. The parameters text is sent on as a tool schema, and whether every receiver accepts those keywords is something I would have to check first. The handler must enforce the bounds in any case.

Tests should pin both sides of each bound. For git_log, counts 1 and 1000 are accepted, 0 and 1001 are refused with -1301, and a missing count still gives "-n20"; skip 0 adds no word and skip -1 is refused. For abbrev, -1 and 0 are accepted and -2 is refused in both tools. For git_blame, the cases are 40 with 10, 7 with 7, line_end alone, line_start alone, and 0 for both. The refusal cases should also check that the message names the argument, because that is what lets the caller repair the call.

@@ -77,6 +77,22 @@
   if (morvek_vcs_has_paths(path))
     if (int rc = morvek_git_add_paths(&l, path, "git_diff", arena, out)) return rc;
   return morvek_git_exec(&l, arena, out);
+}
+
+// Reads the number `key` into *value, or refuses the call when the number lies outside [lo, hi].
+// morvek_vcs_int alone would answer such a number with the default, and the caller would get the
+// result of another question without a word about it.
+int number_arg(const morvek_json_value_t *args, const char *tool, const char *key, int lo, int hi, int def,
+               int *value, morvek_arena_t *arena, morvek_tool_output_t *out) {
+  // The comparison is made as double, which holds every int exactly, so a number too large for an
+  // int is seen before any conversion. An absent member or another type gives def here and passes.
+  double given = morvek_json_as_number(morvek_json_object_get(args, key), def);
+  // def may lie outside the bounds, as -1 does for abbrev and 0 for skip. It then means "not set",
+  // and a caller that writes it out gets the same as one that leaves the argument away.
+  if (given != def && (given < lo || given > hi))
+    return morvek_vcs_refuse(out, arena, "%s: '%s' must be from %d to %d (default %d)", tool, key, lo, hi, def);
+  *value = morvek_vcs_int(args, key, lo, hi, def);
+  return 0;
 }
 
 // Counts paths for git_log, which needs the number and not just whether there are any. An absent
@@ -120,13 +136,16 @@
   // Both buffers belong to the whole function, so their text is still in scope when the command
   // runs, although skip is filled inside an if.
   char count[32], skip[32];
-  // The word is written even when count is absent: the default gives "-n20". 1 and 1000 are the
-  // bounds passed for the argument.
-  snprintf(count, sizeof count, "-n%d", morvek_vcs_int(args, "count", 1, 1000, 20));
+  // The word is written even when count is absent: the default gives "-n20". A count outside 1 to
+  // 1000 is refused, as 20 commits in place of 5000 would look like the whole history.
+  int commits = 0;
+  if (int rc = number_arg(args, "git_log", "count", 1, 1000, 20, &commits, arena, out)) return rc;
+  snprintf(count, sizeof count, "-n%d", commits);
   morvek_vcs_word(&l, count);
   // The lower bound is 1, which leaves 0 free to mean "not given"; skipping no commits needs no
-  // word.
-  int sk = morvek_vcs_int(args, "skip", 1, 2147483647, 0);
+  // word. A negative number is refused.
+  int sk = 0;
+  if (int rc = number_arg(args, "git_log", "skip", 1, 2147483647, 0, &sk, arena, out)) return rc;
   if (sk > 0) {
     snprintf(skip, sizeof skip, "--skip=%d", sk);
     morvek_vcs_word(&l, skip);
@@ -155,15 +174,19 @@
 }
 
 // "--abbrev=N" for a value of 0 or more.
-void abbrev_word(morvek_vcs_words_t *l, const morvek_json_value_t *args, char *buf, size_t size) {
+// Returns 0, or the code of the refusal when the number is out of range.
+int abbrev_word(morvek_vcs_words_t *l, const morvek_json_value_t *args, const char *tool, char *buf, size_t size,
+                morvek_arena_t *arena, morvek_tool_output_t *out) {
   // -1 means "not given" and adds no word, which leaves the length to git, while 0 is passed on as
-  // "--abbrev=0". The longest word, "--abbrev=2147483647", needs 20 bytes with its terminator, and
-  // both callers give 32. The buffer comes from the caller so that the text outlives this
-  // function.
-  int ab = morvek_vcs_int(args, "abbrev", 0, 2147483647, -1);
-  if (ab < 0) return;
+  // "--abbrev=0". Numbers below -1 are refused. The longest word, "--abbrev=2147483647", needs 20
+  // bytes with its terminator, and both callers give 32. The buffer comes from the caller so that
+  // the text outlives this function.
+  int ab = -1;
+  if (int rc = number_arg(args, tool, "abbrev", 0, 2147483647, -1, &ab, arena, out)) return rc;
+  if (ab < 0) return 0;
   snprintf(buf, size, "--abbrev=%d", ab);
   morvek_vcs_word(l, buf);
+  return 0;
 }
 
 // The options come first, then exactly one object, then the optional paths. The object is written
@@ -176,7 +199,7 @@
   morvek_vcs_flag(&l, args, "name_only", "--name-only");
   morvek_vcs_flag(&l, args, "name_status", "--name-status");
   char abbrev[32];
-  abbrev_word(&l, args, abbrev, sizeof abbrev);
+  if (int rc = abbrev_word(&l, args, "git_show", abbrev, sizeof abbrev, arena, out)) return rc;
   if (int rc = morvek_git_text_word(&l, args, "pretty", 128, false, "--pretty=", "git_show: 'pretty' invalid (max 128 chars, no CR/LF)", arena, out))
     return rc;
   if (int rc = morvek_git_text_word(&l, args, "diff_filter", 64, false, "--diff-filter=", "git_show: 'diff_filter' invalid (max 64 chars, no CR/LF)", arena, out))
@@ -211,22 +234,28 @@
   // Both live until the end of the function, past the exec call. The longest range,
   // "-L2147483647,2147483647", is 23 characters and fits easily.
   char abbrev[32], range[64];
-  abbrev_word(&l, args, abbrev, sizeof abbrev);
+  if (int rc = abbrev_word(&l, args, "git_blame", abbrev, sizeof abbrev, arena, out)) return rc;
   if (int rc = morvek_git_text_word(&l, args, "ignore_rev", 256, false, "--ignore-rev=", "git_blame: 'ignore_rev' invalid (max 256 chars, no CR/LF)", arena, out))
     return rc;
   const char *ref = morvek_vcs_text(args, "ref");
   if (ref && (ref[0] == '-' || strpbrk(ref, "\r\n")))
     return morvek_vcs_refuse(out, arena, "git_blame: 'ref' invalid (no leading '-', no CR/LF)");
   if (ref) morvek_vcs_word(&l, ref);
-  // 0 means no first line was given, as real line numbers start at 1. In that case line_end is not
-  // read, so an end without a start has no effect.
-  int start = morvek_vcs_int(args, "line_start", 1, 2147483647, 0);
-  if (start > 0) {
-    int end = morvek_vcs_int(args, "line_end", start, 2147483647, 0);
-    if (end >= start)
-      snprintf(range, sizeof range, "-L%d,%d", start, end);
-    else
-      snprintf(range, sizeof range, "-L%d", start);
+  // 0 means that the line was not given, as real line numbers start at 1. The two are read
+  // independently of each other, so that each message names the argument that is wrong.
+  int start = 0, end = 0;
+  if (int rc = number_arg(args, "git_blame", "line_start", 1, 2147483647, 0, &start, arena, out)) return rc;
+  if (int rc = number_arg(args, "git_blame", "line_end", 1, 2147483647, 0, &end, arena, out)) return rc;
+  // Dropping the end of a reversed range would blame the file from start to its last line.
+  if (end > 0 && end < start)
+    return morvek_vcs_refuse(out, arena, "git_blame: 'line_end' (%d) is before 'line_start' (%d)", end, start);
+  if (end > 0) {
+    // An end without a start counts from the first line of the file.
+    snprintf(range, sizeof range, "-L%d,%d", start > 0 ? start : 1, end);
+    morvek_vcs_word(&l, range);
+  } else if (start > 0) {
+    // A start without an end runs to the last line.
+    snprintf(range, sizeof range, "-L%d", start);
     morvek_vcs_word(&l, range);
   }
   // The separator is added by hand because the path does not go through morvek_git_add_paths.
@@ -276,8 +305,9 @@
      git_diff, 1, 1, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, "read", 0},
     {"git_log", "Show git commit log.",
      "{\"type\":\"object\",\"properties\":{"
-     "\"count\":{\"type\":\"integer\",\"default\":20,\"description\":\"Number of commits (default 20, max 1000)\"}"
-     ",\"skip\":{\"type\":\"integer\",\"description\":\"Skip this many commits (--skip)\"}"
+     "\"count\":{\"type\":\"integer\",\"default\":20,\"description\":\"Number of commits, 1 to 1000 (default 20). "
+     "Other numbers are refused.\"}"
+     ",\"skip\":{\"type\":\"integer\",\"description\":\"Skip this many commits (--skip); not negative\"}"
      ",\"oneline\":" BOOL("One line per commit (--oneline)") ",\"all\":" BOOL("All refs (--all)")
      ",\"follow\":" BOOL("Follow renames (--follow); requires exactly one path") ",\"stat\":" BOOL("Diffstat (--stat)")
      ",\"graph\":" BOOL("Graph (--graph)") ",\"patch\":" BOOL("Show patches (--patch)")
@@ -314,8 +344,9 @@
      ",\"abbrev\":{\"type\":\"integer\",\"default\":-1,\"description\":\"Hash length (--abbrev); -1 = git's default\"}"
      ",\"ignore_rev\":{\"type\":\"string\",\"description\":\"Revision to ignore (--ignore-rev). Max 256 chars.\"}"
      ",\"ref\":{\"type\":\"string\",\"description\":\"Revision to blame at (default HEAD); no leading '-'\"}"
-     ",\"line_start\":{\"type\":\"integer\",\"description\":\"First line (-L)\"}"
-     ",\"line_end\":{\"type\":\"integer\",\"description\":\"Last line (-L start,end)\"}"
+     ",\"line_start\":{\"type\":\"integer\",\"description\":\"First line, counted from 1 (-L)\"}"
+     ",\"line_end\":{\"type\":\"integer\",\"description\":\"Last line (-L start,end), not before line_start. "
+     "Without line_start the range begins at line 1.\"}"
      "},\"required\":[\"path\"],\"additionalProperties\":false}",
      git_blame, 1, 1, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, "read", 0},
 };
